The bookkeeping that takes a connection off its name's idle count, dropping the name once its count reaches zero, is written out twice in the connection gate, and only one copy explains the rule. State it in one place, so the two paths cannot drift apart and skew the per-name idle cap. Behaviour must stay the same.

A connection stops being idle in two ways: `unseatLocked` takes its slot away, or `setIdle` marks it busy. Both paths decrement `idleByName_[conn->name_]` and erase the entry when the result is zero. The comment saying that the map holds only positive counts sits in `unseatLocked` alone, so someone changing the statement in `setIdle` gets no hint of the invariant. If one copy lost the erase, names would pile up in the map at zero. If one lost the decrement, a name would look more crowded than it is.

I put the rule in a small function in the unnamed namespace, next to `setTimer`, taking the map and the name. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this step needs no access beyond the map that the members already hold. Having `unseatLocked` call `setIdle` is no option, because `setIdle` works on the connection's state as a whole and has results of its own. The function keeps the same decrement, zero test and erase, so the arithmetic does not change.

The conditions stay with the callers, since they differ. `unseatLocked` must still test `conn->idle_`, because a busy connection contributes nothing to the count. `setIdle` has already returned when `conn->idle_ == idle`, so marking a busy connection busy again never reaches the decrement. The new function therefore expects a name that is currently counted, and its comment says so.

Take a name with two idle connections. When one turns busy, the count goes from 2 to 1 and the entry stays; when the other is unseated, the count goes from 1 to 0 and the entry disappears. Both the present lines and the new ones give exactly that. A test can pin this down through `stats().crowded`: with `maxIdlePerName` at 1, idle one connection, mark it busy, then idle a second of the same name, and `crowded` should remain 0. The same check with `leave` in place of marking busy covers the other path.

@@ -29,6 +29,12 @@
     when.it_value.tv_nsec = static_cast<long>(in.count() % 1000000000);
   }
   timerfd_settime(fd, 0, &when, nullptr);  // a zero value disarms
+}
+
+// Takes one connection off the idle count of `name`, which must be counted in `idleByName`. A count
+// is erased at zero, so the map holds only positive counts.
+void dropIdleCount(std::map<std::string, int>& idleByName, const std::string& name) {
+  if (--idleByName[name] == 0) idleByName.erase(name);
 }
 
 }  // namespace
@@ -128,8 +134,8 @@
 
 void DwConnGate::unseatLocked(Conn* conn) {
   if (!conn->seated_) return;
-  // Idle counts per name are erased at zero, so idleByName_ holds only positive counts.
-  if (conn->idle_ && --idleByName_[conn->name_] == 0) idleByName_.erase(conn->name_);
+  // A busy connection is not in the idle counts.
+  if (conn->idle_) dropIdleCount(idleByName_, conn->name_);
   conn->seated_ = false;
   conn->idle_ = false;
   --seated_;
@@ -191,7 +197,7 @@
     if (conn->idle_ == idle) return true;
     conn->idle_ = idle;
     if (!idle) {
-      if (--idleByName_[conn->name_] == 0) idleByName_.erase(conn->name_);
+      dropIdleCount(idleByName_, conn->name_);
       return true;
     }
   }
